Input that opens a dialog from the game window should be used up by that dialog, but this is only true of a key or button press that opens the due new-level dialog. A mouse move that opens it also slides the holes behind it. F1 and F2 are still passed on to the window's controls after opening their dialogs. If the new-level dialog comes due while New is held down, releasing the button starts a level, and the dialog then opens over that level. Please make these cases consistent. When no dialog opens, input should act as it does today.

The rule I want is already written in KeyDown: the input that opens the pending new-level dialog is used up by it, so it reaches no control and opens no second dialog. KeyDown applies it by calling TakeNewLevelPending, opening the dialog and returning if the window is now disabled. The other ways in do not follow it, and neither does the rest of KeyDown itself.

In MouseMoved, a pending flag leads to OpenNewLevelDialog, and the next line calls game_->MouseMoved regardless. Take a move to (400, 300) with the flag set. Today the dialog opens, and then the rules still get (400, 300) and slide the holes in a playfield that the player can no longer act on. With the new lines the dialog opens, the window is disabled, and the function returns before the rules hear of the move.

In KeyDown, the function keys open their dialogs from a switch whose cases simply break, so control falls through to OWindow::KeyDown. For code 0x70 that means the help dialog opens, and then the same F1 goes on to the window's controls although the window is already disabled. The release then probably goes to the dialog, which is exactly the lost release that the existing comment warns about. Afterwards, F1 with a dialog that opens stops there. F12 only minimises, opens nothing, and still goes on to the base as it does now.

The third case has the most visible effect. The new-level schedule runs in the game's tick, so the dialog can come due after a button was pressed and before it is released. The press passed the check in KeyDown because nothing was pending yet. The release then arrives as Command(newButton, OControl::kEventCommand), and Command does not look at the pending flag at all. GameLogic::StartLevel is documented to leave the pending and scheduling flags alone, so New starts a level, and the next mouse move or key opens the new-level dialog over it.

With the check in Command, that same release takes the flag, opens the new-level dialog and returns, so no level starts underneath it. The check sits after the existing filter on event and source, because hover and press notifications are not clicks and should not open anything. It applies to whichever button was clicked, just as the check in KeyDown already applies to whichever input arrives.

I considered clearing the pending flag when New is clicked instead. That would repair only one button and would silently drop a dialog the rules had asked for, while a press that arrives slightly later gets the dialog. Treating the release like the press is easier to predict. Changing StartLevel in the rules is not attractive either, since leaving the flags alone is its stated contract and other callers may rely on it.

Three handlers now need the same steps, so I put them in one file-local function, DueDialogTakesInput, which says whether the input is used up. It needs only Game, OpenNewLevelDialog and disabled, all of them public, so the class declaration stays as it is. The function-key switch becomes a second helper, KeyDialogTakesInput, which answers the same question for F1, F2 and F12. KeyDown is then two checks followed by the base call.

The test for "used up" stays the disabled flag rather than the fact that an opening was attempted. The dialogs interface may be missing, and an opener can fail, after which the game is meant to go on as before. In both situations the window is not disabled, the helper returns false, and the input continues: a move slides the holes, New starts the level, and F1 reaches the base. The pending flag is still consumed in those situations, which is also what the present lines do. A null game_ also returns false, and MouseMoved keeps its own check before it calls the rules.

I deliberately leave OWindow::MouseMoved ahead of the check. A move has no matching release, so there is nothing for a control to miss, and letting the controls follow the cursor first avoids leaving a button lit that the cursor has just left. Command also takes the engine lock now, because it touches the rules' state. The lock is recursive, so this is safe when the event path already holds it.

Tests should use dialogs that really disable the window, because one that only counts calls would take the fall-through path. They should pin down that a pending move opens one dialog and leaves the hole positions alone, that F1 and F2 do not reach a focused control once their dialog is open, and that a New command with the flag set opens the dialog without restarting the clock. A further case without dialogs should confirm that New still starts the level and a move still slides the holes.

@@ -106,6 +106,33 @@
     return button;
 }
 
+// Opens the new-level dialog when it is due at this input event. True when the dialog now holds the
+// window: the input is used up by it. When none is due, or it could not be made, the input goes on.
+bool DueDialogTakesInput(OGameWindow& window) {
+    gw::game::GameLogic* rules = window.Game();
+    if (!rules || !rules->TakeNewLevelPending()) return false;
+    window.OpenNewLevelDialog();
+    return window.disabled;
+}
+
+// Runs the action of a function key; any other code does nothing here. True when the key opened a
+// dialog that now holds the window: the key is used up by it.
+bool KeyDialogTakesInput(OGameWindow& window, int code) {
+    switch (code) {
+        case 0x70:  // F1
+            window.OpenHelp();
+            return window.disabled;
+        case 0x71:  // F2
+            window.OpenLevels();
+            return window.disabled;
+        case 0x7B:  // F12
+            window.Minimise();
+            return false;
+        default:
+            return false;
+    }
+}
+
 std::string Formatted(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -337,9 +364,10 @@
     cursorX_ = x;
     cursorY_ = y;
     OWindow::MouseMoved(x, y);
-    if (!game_) return;
-    if (game_->TakeNewLevelPending()) OpenNewLevelDialog();
-    game_->MouseMoved(x, y);
+    // The controls have followed the cursor by now (a move has no release they could miss), but a move
+    // that opens the new-level dialog slides no hole behind it.
+    if (DueDialogTakesInput(*this)) return;
+    if (game_) game_->MouseMoved(x, y);
 }
 
 void OGameWindow::KeyDown(int code, int x, int y) {
@@ -348,28 +376,18 @@
     cursorY_ = y;
     // The input that opens the pending new-level dialog is used up by it: it reaches no control (a
     // button pressed here would never see its release) and opens no second dialog.
-    if (game_ && game_->TakeNewLevelPending()) {
-        OpenNewLevelDialog();
-        if (disabled) return;
-    }
-    switch (code) {
-        case 0x70:  // F1
-            OpenHelp();
-            break;
-        case 0x71:  // F2
-            OpenLevels();
-            break;
-        case 0x7B:  // F12
-            Minimise();
-            break;
-        default:
-            break;
-    }
+    if (DueDialogTakesInput(*this)) return;
+    // The same holds for a function key that opens its own dialog.
+    if (KeyDialogTakesInput(*this, code)) return;
     OWindow::KeyDown(code, x, y);
 }
 
 void OGameWindow::Command(OWindowControl* source, std::uint16_t event) {
     if (event != OControl::kEventCommand || !source) return;
+    OEngineLock engine;
+    // The new-level dialog can come due between a button's press and its release. The click is then used
+    // up by the dialog; otherwise New would start a level with the dialog still to open over it.
+    if (DueDialogTakesInput(*this)) return;
     if (source == helpButton) {
         OpenHelp();
     } else if (source == minimiseButton) {
